Some pop and break effects end with a visible snap instead of a fade. The steel links of a broken chain live longer than a shield break stays on screen by default. The smoke of a bubble popped by a fireball has the same problem. The sniper's red ring is still faintly visible at the end of its life and then disappears at once. These three layers should fade out completely before they go, without changing which layers an effect has or how they are stacked. The source should also state this rule for whoever tunes the effects next.

Three layers stop being drawn while they still have some alpha, for two different reasons. The chain links and the fireball smoke live longer than the effect around them. The sniper's sight lives its full time, but its end colour is not transparent. The player sees the same thing in each case: something faint is there in one frame and gone in the next.

The first reason comes from the pool. PopEffectSettings says how long each kind stays before it goes back to its pool: shieldBreakDuration is 0.8, and a fireball's victim lasts colorPopDuration, which is 0.7. The links have a life of 0.85 and the fireball smoke one of 0.75, so neither reaches the end of its fade with the default settings. I infer from its name that shieldBreakDuration covers both chain breaks. That still has to be checked where the effects are started.

For the links, the end colour begins at share 0.6 of the life. If the transition is linear, which the description of SetEndColor suggests, then at 0.8 a link is at share 0.94 and about 85 percent through its fade. It disappears with an alpha of about 0.15. With a life of 0.75 it reaches alpha 0 at 0.75, which leaves 0.05 to spare. That margin is useful because a burst is thrown on the first frame after Play, so its particles start slightly later than the effect itself.

Shortening the life alone would also move the start of the links' fade from 0.51 to 0.45, and the steel would turn dull earlier. I therefore raise the share from 0.6 to 0.65, which puts the start at about 0.49. The fade becomes somewhat quicker, but the links keep their full colour for nearly as long as now. Their speed, pull and spin stay as they are, so they fly the same path and stop a little earlier on it.

The fireball smoke starts at alpha 0.7 and begins its fade at share 0.3. At 0.7 it is at share 0.93 and still has an alpha of about 0.07. That is a small remainder, but the puffs are large by then, so the jump can be noticed. A life of 0.65 ends the fade in time and still outlasts the flames at 0.6. The smoke no longer ends after the embers, so the comment above ByFireball has to give the new order. The embers stay at 0.7, which equals the default stay and does not exceed it.

The sight needs a different correction. Its end colour is red with an alpha of 0.2, so it vanishes at that strength after 0.4 whatever the pool does. Simply ending at alpha 0 would make the ring weaker during the whole movement, although closing in on the bubble is its purpose. I let the fade begin at half its life instead. At 0.2 the ring then has alpha 1 where it has 0.6 today, at 0.3 it has 0.5 instead of 0.4, and at 0.4 it has 0 instead of 0.2. Swell takes no share for the end colour, so I set the same colour again on the component that it returns.

I considered deriving the lives from the settings, for example by taking the smaller of the life and the duration. That would follow a changed duration, but the opening comment describes these components as carrying fixed numbers, and a duration set to zero would give a particle without any life. Raising the durations instead would keep every effect of that kind in use for longer and belongs to the settings, not to the look. I keep fixed numbers and write the rule into the opening comment.

A test can build a chain break, start it and step the scene for the default 0.8. It should then find no live particles in the Links component. The same check works for the fireball's Smoke after 0.7. For the sight, the drawn alpha just before 0.4 should be close to 0, while at 0.2 the ring should still be solid red. The short steps matter here, because one large step could jump over the last frames where the snap happens.

@@ -5,6 +5,11 @@
  * what the helper set; such calls must come after the helper. Sorting orders climb from the
  * caller's base to stack the layers. No state is kept here: the scene objects hold the components,
  * and only the firework and the two trails hand them back for later control.
+ *
+ * A pop or break effect goes back to its pool after its duration in PopEffectSettings, and whatever
+ * is still drawn at that moment vanishes in one frame. So with the default durations a layer of
+ * such an effect must not live longer than the effect stays, and its end colour must have alpha 0.
+ * Check both when changing a life here or a duration there.
  */
 #include "ingame/EffectTemplates.h"
 
@@ -139,7 +144,9 @@
     const int o = settings.sortingOrder;
     const Color steel{0.90f, 0.92f, 0.97f, 1};
     Swell(scene, visual, "Snap", "fx_ring", o, 0.25f, 1.1f, 0.9f, 1.9f, steel.WithAlpha(0.9f), Faded(steel));
-    ParticleEffect& pieces = Burst(scene, visual, "Links", "fx_link", o + 1, links, 0.85f, speed, 0.55f);
+    // The links are the longest layer. Their 0.75 ends shortly before the default
+    // shieldBreakDuration of 0.8, so they have faded out when the effect leaves the screen.
+    ParticleEffect& pieces = Burst(scene, visual, "Links", "fx_link", o + 1, links, 0.75f, speed, 0.55f);
     // The float literals matter: 40 / 28 in integers would be 1 and the link would lose its
     // length.
     pieces.SetAspect(40.0f / 28.0f);
@@ -152,7 +159,9 @@
     pieces.SetSizeRange(0.85f, 1.15f);
     pieces.SetSizeOverLife(1, 0.9f);
     pieces.SetStartColor(steel);
-    pieces.SetEndColor({0.55f, 0.58f, 0.66f, 0}, 0.6f);
+    // 0.65 of the life is about 0.49: the steel stays bright while the links fly apart and dulls
+    // only as they fall.
+    pieces.SetEndColor({0.55f, 0.58f, 0.66f, 0}, 0.65f);
     Sparks(scene, visual, o + 2, links + 4, 0.3f, 8, 0.2f, {1, 0.95f, 0.6f, 1}, {1, 0.5f, 0.1f, 0});
 }
 
@@ -329,11 +338,12 @@
     Sparks(scene, visual, o + 2, 14, 0.32f, 8, 0.18f, {0.9f, 0.97f, 1, 1}, {0.3f, 0.6f, 1, 0});
 }
 
-// Core and ring are over by 0.35 and 0.3, flames last 0.6, embers 0.7 and smoke 0.75. The smoke
-// also fades in, so it shows mostly as the fire dies down.
+// Core and ring are over by 0.35 and 0.3, flames last 0.6, smoke 0.65 and embers 0.7. The smoke
+// also fades in, so it shows mostly as the fire dies down. The effect stays for colorPopDuration,
+// 0.7 by default, and the large puffs have to be gone by then.
 void ByFireball(Scene& scene, Transform& visual, const PopEffectSettings& settings) {
     const int o = settings.sortingOrder;
-    ParticleEffect& smoke = Burst(scene, visual, "Smoke", "fx_puff", o, 4, 0.75f, 1.0f, 0.9f);
+    ParticleEffect& smoke = Burst(scene, visual, "Smoke", "fx_puff", o, 4, 0.65f, 1.0f, 0.9f);
     smoke.SetDirection(90, 60);
     smoke.SetGravity({0, 1.5f});
     smoke.SetSizeOverLife(0.8f, 1.7f);
@@ -374,8 +384,11 @@
     bits.SetDrag(3);
     bits.SetStartColor(red);
     bits.SetEndColor({0.6f, 0.05f, 0.05f, 0}, 0.4f);
-    // The sight closes in on the bubble while a white cross flashes outwards from it.
-    Swell(scene, visual, "Sight", "fx_ring", o + 1, 0.4f, 2.4f, 1.1f, 0.35f, red, red.WithAlpha(0.2f));
+    // The sight closes in on the bubble while a white cross flashes outwards from it. It stays
+    // solid red for the first half of its life, so the closing is easy to see, and then fades out
+    // completely. Swell takes no share for the end colour, so it is set again here with 0.5.
+    Swell(scene, visual, "Sight", "fx_ring", o + 1, 0.4f, 2.4f, 1.1f, 0.35f, red, Faded(red))
+        .SetEndColor(Faded(red), 0.5f);
     ParticleEffect& cross = Burst(scene, visual, "Cross", "fx_spark", o + 2, 4, 0.45f, 6, 0.36f);
     cross.SetBurst(4, true);
     cross.SetDirection(0, 360);
